The fuzz target does not give the full expander independent inputs. The relative heading and the extra text are always the same text, both waypoint arguments are always the same object, and the distance is never the unknown value -1. A length mistake that needs any of these to differ cannot be found.

Let an input give the extra text and the other waypoint's name, description and street separately, and let it ask for an unknown distance. Inputs without the additional texts should keep today's pairing, and the other two expanders should split their text as before.

The full expander, `ExpandDescriptionText`, takes a place, a distance and heading record, a waypoint, a second waypoint and an extra text. The present `case 0` fills these from fewer sources than there are parameters. `fields[3]` goes into the record as the relative heading and is passed again as the extra text, while `waypoint.get()` is passed in both waypoint positions. The target therefore calls the function with pairs of arguments that are always equal.

That matters because the property under test is a length bound. If the expander accounted for the length of one insertion while writing the other, equal texts would hide it: the wrong length and the right length would be the same number. A one-character heading beside a very long extra text is exactly the kind of input that exposes such a slip, and no input can produce it today. The same holds for a short name on one waypoint and a long one on the other.

The distance has a related hole. It is computed as `data[3]` times 997, so it is never negative. `DistanceHeadingRecord` documents -1 as the unknown distance and uses it as the default, just as it does for the bearing. The bearing byte deliberately reaches -1, but the distance byte cannot, so whatever the expander does with a known bearing and an unknown distance goes unexercised.

The text is split at each zero unit until there are seven fields, and later zero units stay inside the seventh. For the full expander I raise that limit to eleven: the extra text gets field 7, and the other waypoint's name, description and street get fields 8 to 10. Adding them at the end keeps the meaning of fields 0 to 6. A fifth settings byte would be the obvious alternative, but it would shift the start of the text and change how every saved input is read.

The other two expanders need at most six inserted texts, and the waypoint-explore one already uses all of them. If I raised the limit for them too, a zero unit in their last text would start a field that neither of them reads, and they would lose that embedded zero. So the limit depends on the low two bits of `flags`: seven fields for expander values 1 to 3, eleven for 0. Their splitting stays exactly as it is.

Inputs may already be saved for the full expander, so missing fields need a sensible meaning. Making them empty would turn an existing input that repeats the heading as the extra text into a weaker one. I record the number of fields before the vector is resized and fall back to the present pairing: without field 7 the extra text is `fields[3]`, and without field 8 the other waypoint is the same object. This also keeps the aliased call reachable, which is worth retaining. A field that is present but empty counts as given, so an empty extra text beside a non-empty heading is possible as well.

Take a full-expander input whose texts after the template are "A", "B", "left", "W", "D", "S" and "near". Today the split stops at the seventh field, so the street name becomes "S", a zero unit and "near", and the extra text is "left". With the higher limit the street name is "S" and the extra text is "near", while the relative heading is still "left". There is no field 8, so both waypoint arguments remain one object. This is the one kind of saved text whose reading changes: a zero unit inside the seventh field of a full-expander input.

For the distance, I reserve byte value 255 for unknown, in the same way as waypoint index 15 already means none. Today 255 gives 254235; afterwards it gives -1. A value of 254 still gives 253238, and 0 still gives 0. Shifting the whole scale down by one step would also reach -1, but it would change the distance of every saved input, whereas the reserved value costs only the largest step.

Building two waypoints calls for a small helper that makes one from three consecutive fields, so the setter sequence is not written twice. Both waypoints take the same index and user-point flag, because the four settings bytes have no bits free for a second set. Their texts are what vary in length, so that limitation does little harm to a length check. The header comment has to describe the new field order, the fallbacks and the unknown distance, since it is the only description of the input format.

The check itself stays the same, because the expander promises the bound for any template and any inserted texts, so separate arguments demand nothing new of it. Useful seed inputs would be one with seven fields, one with eight, one with all eleven and unequal lengths, and one with 255 in byte 3. I would also keep an explore input with a zero unit in its last text, to pin down that its splitting does not move.

@@ -8,7 +8,13 @@
 // the input's own texts may hold half of a surrogate pair anywhere.)
 //
 // Input: four bytes of settings, then UTF-16LE text cut into fields at each
-// zero unit: the template, then up to six texts.
+// zero unit: the template, then up to six texts, or up to ten for the full
+// expander; further zero units stay in the last field.
+//   texts of the full expander: place name and description, relative heading,
+//           waypoint name, description and street, extra text, the other
+//           waypoint's name, description and street. Where the input ends
+//           before them, the extra text is the relative heading and the other
+//           waypoint is the waypoint itself.
 //   byte 0: bits 0-1 expander (0 full, 1 simple, 2 and 3 waypoint-explore);
 //           bit 2 spell decorators; bits 3-4 heading mode; bit 5 virtual
 //           mode; bit 6 the waypoint is a user point; bit 7 waypoint
@@ -17,7 +23,7 @@
 //           (15: none)
 //   byte 2: bearing: 0 to 5 give -3 to 2 (-1 is "none"), then steps of 2
 //           degrees from 0 on, past 360
-//   byte 3: distance in steps of 997 (feet or metres)
+//   byte 3: distance in steps of 997 (feet or metres); 255: unknown (-1)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +51,31 @@
   if (!text.Assign(value)) std::abort();
 }
 
+// Fields an input is cut into, the template included.
+constexpr std::size_t kFullExpanderFields = 11;
+constexpr std::size_t kOtherExpanderFields = 7;
+// Where the full expander's later texts begin.
+constexpr std::size_t kWaypointField = 4;
+constexpr std::size_t kExtraField = 7;
+constexpr std::size_t kOtherWaypointField = 8;
+
+// A waypoint whose name, description and street are the three fields from
+// `first` on.
+Held<CWaypointObject> MakeWaypoint(SHORT index, bool userPoint, const std::vector<std::u16string>& fields,
+                                   std::size_t first) {
+  Held<CWaypointObject> waypoint = Make<CWaypointObject>();
+  com::Bstr text;
+  waypoint->SetIndex(index);
+  Assign(text, fields[first]);
+  waypoint->SetName(text);
+  Assign(text, fields[first + 1]);
+  waypoint->SetDescription(text);
+  Assign(text, fields[first + 2]);
+  waypoint->SetStreetNameForward(text);
+  waypoint->SetUserPoint(userPoint ? VARIANT_TRUE : VARIANT_FALSE);
+  return waypoint;
+}
+
 void Check(const std::u16string& sentence) {
   if (sentence.size() > vov::Utility::kMaxDescriptionLength) std::abort();
 }
@@ -54,16 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint8_t flags = data[0], words = data[1];
+  const std::size_t mostFields = (flags & 3) == 0 ? kFullExpanderFields : kOtherExpanderFields;
   std::vector<std::u16string> fields(1);
   for (std::size_t i = 4; i + 1 < size; i += 2) {
     const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0 && fields.size() < 7) {
+    if (unit == 0 && fields.size() < mostFields) {
       fields.emplace_back();
     } else {
       fields.back() += unit;
     }
   }
-  fields.resize(7);
+  const std::size_t givenFields = fields.size();
+  fields.resize(mostFields);
   const std::u16string& pattern = fields[0];
 
   static const std::shared_ptr<vov::Utility> utility = vov::Utility::Instance();
@@ -83,20 +116,20 @@
       place->SetName(text);
       Assign(text, fields[2]);
       place->SetDescription(text);
-      const Held<CWaypointObject> waypoint = Make<CWaypointObject>();
-      const SHORT index = static_cast<SHORT>(words >> 4);
-      waypoint->SetIndex(index == 15 ? SHORT{-1} : index);
-      Assign(text, fields[4]);
-      waypoint->SetName(text);
-      Assign(text, fields[5]);
-      waypoint->SetDescription(text);
-      Assign(text, fields[6]);
-      waypoint->SetStreetNameForward(text);
-      waypoint->SetUserPoint((flags & 0x40) != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+      const SHORT index = static_cast<SHORT>((words >> 4) == 15 ? -1 : words >> 4);
+      const bool userPoint = (flags & 0x40) != 0;
+      const Held<CWaypointObject> waypoint = MakeWaypoint(index, userPoint, fields, kWaypointField);
+      Held<CWaypointObject> second;
+      if (givenFields > kOtherWaypointField) {
+        second = MakeWaypoint(index, userPoint, fields, kOtherWaypointField);
+      }
+      CWaypointObject* const otherWaypoint = second ? second.get() : waypoint.get();
+      const std::u16string& extra = givenFields > kExtraField ? fields[kExtraField] : fields[3];
       const LONG bearing = data[2] < 6 ? data[2] - 3 : (data[2] - 6) * 2;
-      const vov::DistanceHeadingRecord record{bearing, fields[3], static_cast<LONG>(data[3]) * 997};
-      Check(utility->ExpandDescriptionText(pattern, place.get(), &record, waypoint.get(), mode, waypoint.get(),
-                                           fields[3]));
+      const LONG distance = data[3] == 255 ? LONG{-1} : static_cast<LONG>(data[3]) * 997;
+      const vov::DistanceHeadingRecord record{bearing, fields[3], distance};
+      Check(utility->ExpandDescriptionText(pattern, place.get(), &record, waypoint.get(), mode, otherWaypoint,
+                                           extra));
       Check(utility->ExpandDescriptionText(pattern, nullptr, nullptr, nullptr, mode, nullptr, u""));
       Check(utility->WaypointNameText(waypoint.get(), mode));
       break;
